The Runtime test counts workers under a single affinity mask of at most two processors and stops there. It would still pass if connections all landed on one worker, or if a worker's context were run by the wrong thread or by none. An exception while the Runtime is built also leaves the test thread on the narrowed mask for later tests. Please cover a one-processor mask, an explicitly requested worker count, the round-robin hand-out of contexts and the one-thread-per-context rule. The original mask must come back however the scope ends.

The present test narrows the calling thread to the first two processors it may use, builds a default `Runtime`, remembers `workers()`, restores the mask and compares the number with the mask size or a tighter quota. That is a sound check of sizing, but the number is the one thing it learns about the `Runtime` object. `workers()` is the size of the context vector, so the test says nothing about whether the contexts are run or handed out properly.

That matters because the count is only a means. The runtime's design gives each worker an `io_context` of its own, spreads connections over the workers round-robin and keeps each connection on its worker, so that its handlers never run in parallel. If `next_io()` returned the first context every time, a process on two processors would still report two workers and the present test would pass, while one worker carried all the connections.

The second weakness is how the mask is restored. The present code calls `sched_setaffinity` with `original` after the inner block that builds the `Runtime`. Its comment explains that this protects later tests from a failing check. It does not protect them from an exception: if the constructor throws, for example because a thread cannot be started, control leaves the test body before the restoring call, and the thread stays on at most two processors.

I want more than one test to run under a narrowed mask, so copying the narrowing loop and the restoring call would multiply that weakness. A small scope class, `NarrowedAffinity`, fits better. Its constructor reads the current mask and sets the narrower one, and its destructor puts the first one back. This is also how `FakeSystem` handles its folder, so the test code keeps one way of cleaning up.

The existing assertions on the system calls have to keep their force. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function, so the class throws `std::runtime_error` when a mask cannot be read or set, and GoogleTest reports the exception as a failure. The destructor must not throw, so it checks the restoring call with `EXPECT_EQ`, which by default records a failure and carries on.

`size()` reports how many processors the narrowed mask really holds. A machine that allows one processor cannot give two, and the test must still apply there. With a request for 2 on a machine that allows processors 0 to 3, the loop takes 0 and 1 and `size()` is 2. On a machine that allows processor 5 alone, it takes 5 and `size()` is 1, so the expectation follows the machine.

The sizing test then runs for requests of 1 and 2. Two different masks in one process are a stronger check than one, because an answer worked out once and kept would satisfy at most one of them on a machine with two free processors and no quota. The quota rule stays the same: with a mask of two and a quota of 1, `std::min` gives 1. With no quota, the first round expects 1 worker and the second expects 2.

Inside the same scope I also compare `usable_processors()` with the expected number. The header promises that 0 workers means one per usable processor, so the function and the default `Runtime` have to agree under the same mask. Today the function is called only after the mask is restored, and only against an upper bound. That upper bound remains at the end of the test, where it also sees the mask that the scope class has put back.

For an explicit count I ask for 3 workers while the thread is held on one processor. On an unrestricted machine that happens to have three processors, a `Runtime` that ignored its argument would report 3 as well, and the check would prove nothing. Under a mask of one, such a `Runtime` reports 1 and the assertion fails. The narrow mask does not prevent three threads from running, since they simply take turns.

For the hand-out I collect as many contexts as there are workers and require that they are all different, that the one returned by `io()` is among them, and that the next round repeats the same order. With a broken `next_io()` that always gives the first context, the set holds 1 pointer where 3 are expected. I deliberately do not fix which worker comes first, because round-robin does not promise that and a caller has no reason to care.

For the threads I post a handler to each context and have it report `std::this_thread::get_id()`. Seeding the set of seen threads with the test's own thread lets a single `insert` check both that the handler did not run on the caller and that no other context shares the thread. A second post to the same context must report the same id, which is what keeps a connection on its worker.

Waiting for a handler brings a risk of its own, because a context that nobody runs would hang the whole test program. The helper `thread_of` therefore waits at most ten seconds and otherwise returns a default `std::thread::id`, which the test rejects with `ASSERT_NE`. The promise moves into the handler instead of being captured by reference. After a timeout the helper's stack frame is gone, and a handler that ran late would otherwise write into dead memory.

I considered checking load spreading by counting handlers per thread under real work, but that depends on scheduling and would need tolerances. Pointer identity and thread identity are exact, so the new tests do not depend on timing, apart from the generous limit on a handler that never runs. I also considered asserting that the worker threads are pinned to particular processors. Nothing in the runtime's interface promises pinning, so such a check would invent a requirement.

The rest is upkeep. The opening comment speaks only of sizing and should mention spreading work as well. The includes need the headers for futures, sets, threads and vectors, plus Asio's `post`, and I name `<algorithm>` and `<stdexcept>` because `std::min` and `std::runtime_error` are used directly. The change concerns test code alone. The new expectations rest on what the runtime's header states, and they should hold for the runtime as it is.

@@ -1,11 +1,20 @@
-// Sizing the runtime to the processors the process may use.
+// Sizing the runtime to the processors the process may use, and spreading work over its workers.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/runtime.hpp"
 
@@ -45,6 +54,43 @@
  private:
   fs::path root_;
 };
+
+// Keeps the calling thread on at most `count` of the processors it may already use, for one scope.
+class NarrowedAffinity {
+ public:
+  // Throws if the mask cannot be read or set, so that no test goes on under another mask.
+  explicit NarrowedAffinity(unsigned count) {
+    if (sched_getaffinity(0, sizeof original_, &original_) != 0) throw std::runtime_error("sched_getaffinity failed");
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    // On a machine that allows fewer than `count`, the mask holds those, and size() tells how many.
+    for (int cpu = 0; cpu < CPU_SETSIZE && size_ < count; ++cpu) {
+      if (CPU_ISSET(cpu, &original_)) {
+        CPU_SET(cpu, &narrowed);
+        ++size_;
+      }
+    }
+    // Pid 0 means the calling thread.
+    if (sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) throw std::runtime_error("sched_setaffinity failed");
+  }
+  // Restores the mask also when an exception ends the scope, so that later tests get it back.
+  ~NarrowedAffinity() { EXPECT_EQ(sched_setaffinity(0, sizeof original_, &original_), 0); }
+  unsigned size() const { return size_; }
+
+ private:
+  cpu_set_t original_;
+  unsigned size_ = 0;
+};
+
+// The thread that runs a handler posted to `io`. A default id when none has run it within ten
+// seconds, so that a context without a worker fails the test instead of hanging it.
+std::thread::id thread_of(boost::asio::io_context& io) {
+  std::promise<std::thread::id> promise;
+  auto ran = promise.get_future();
+  // The handler owns the promise: it may still run after the wait has been given up.
+  boost::asio::post(io, [promise = std::move(promise)]() mutable { promise.set_value(std::this_thread::get_id()); });
+  return ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? ran.get() : std::thread::id{};
+}
 
 const std::string v2_mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 // Only the first of these hierarchies lists cpu among its options. The memory line is there to be
@@ -128,33 +174,49 @@
 TEST(Runtime, RunsOneWorkerPerProcessorOfItsAffinityMask) {
   cpu_set_t original;
   ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  // Picks the first two processors the thread may already use. On a machine that allows just one,
-  // the mask holds one and the test still applies.
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &original)) {
-      CPU_SET(cpu, &two);
-      ++taken;
-    }
-  }
-  const unsigned mask_size = static_cast<unsigned>(CPU_COUNT(&two));
-  // Pid 0 means the calling thread. The mask has to be narrowed before the Runtime is built, since
-  // that is when it is expected to count processors.
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  unsigned workers = 0;
-  {
-    Runtime runtime;
-    workers = runtime.workers();
-  }
-  // Restored before the remaining checks, so that a failure there does not leave later tests on
-  // two processors.
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  auto quota = cgroup_cpu_limit();
-  // A quota on the machine running the test may be tighter than the mask: with two processors and
-  // a quota of 1, one worker is right.
-  EXPECT_EQ(workers, quota ? std::min(mask_size, *quota) : mask_size);
+  const auto quota = cgroup_cpu_limit();
+  for (const unsigned count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    // The mask has to be narrowed before the Runtime is built, since that is when it is expected
+    // to count processors.
+    const NarrowedAffinity narrowed(count);
+    const Runtime runtime;
+    // A quota on the machine running the test may be tighter than the mask: with two processors
+    // and a quota of 1, one worker is right.
+    const unsigned expected = quota ? std::min(narrowed.size(), *quota) : narrowed.size();
+    EXPECT_EQ(runtime.workers(), expected);
+    EXPECT_EQ(usable_processors(), expected);
+  }
   EXPECT_LE(usable_processors(), static_cast<unsigned>(CPU_COUNT(&original)));
+}
+
+TEST(Runtime, HandsOutTheContextsOfTheWorkersAskedForInTurn) {
+  // On one processor, so that a count of three can only come from the argument.
+  const NarrowedAffinity narrowed(1);
+  Runtime runtime(3);
+  ASSERT_EQ(runtime.workers(), 3u);
+  std::vector<boost::asio::io_context*> round;
+  for (unsigned i = 0; i < runtime.workers(); ++i) round.push_back(&runtime.next_io());
+  // Which worker comes first is left open; a round has to reach each of them once.
+  const std::set<boost::asio::io_context*> distinct(round.begin(), round.end());
+  EXPECT_EQ(distinct.size(), round.size());
+  EXPECT_EQ(distinct.count(&runtime.io()), 1u);
+  for (auto* io : round) EXPECT_EQ(&runtime.next_io(), io);
+}
+
+TEST(Runtime, RunsEachContextOnAThreadOfItsOwn) {
+  Runtime runtime(3);
+  // Holds the test's own thread from the start: no handler may run on that one either.
+  std::set<std::thread::id> seen{std::this_thread::get_id()};
+  for (unsigned i = 0; i < runtime.workers(); ++i) {
+    SCOPED_TRACE(i);
+    auto& io = runtime.next_io();
+    const auto thread = thread_of(io);
+    ASSERT_NE(thread, std::thread::id{});
+    EXPECT_TRUE(seen.insert(thread).second);
+    // A connection stays on its worker, so the context's next handler runs on the same thread.
+    EXPECT_EQ(thread_of(io), thread);
+  }
 }
 
 }  // namespace
